LSP_Apply repeats a lot of work while judging candidate loads. When a load of a later segment is tried against several earlier segment ends, each refused try is followed by another walk over instructions already examined for the same load. The lookups of TNs already seen in the headers-only form, and of loads already moved ahead, also scan lists that grow with the candidates. In large innermost loops this cost multiplies. Judging one load should examine each block of its way at most once, and these lookups should not slow down as candidates accumulate. The moves, and the contents and order of Lsp_Moves, must stay exactly the same.

The expensive part of judging a candidate is refusal. It first checks whether the load's TN is live at the end of any target block, which is cheap. It then walks the instructions of the blocks from first to from, stopping at the candidate's own cell. For each instruction it calls Lsp_Writes once for the load's own TN and, as long as nothing is found, once for each named operand.

For a single try that walk is needed, because some store, call or operand change may sit anywhere on the way. The waste appears in within_iteration, which tries the blocks in ends one after another and calls try_move with e + 1 as the start of the way. When a try is refused because of an instruction, the next try starts a little later and walks towards the same instruction again. Nothing is remembered between the tries.

Take a candidate in block 14 with ends 3, 6, 9 and 12, where all these blocks are ordinary and safe, the TN is live at none of the ends, and the only obstacle is a store in block 11 that may write the load's location. Today the try for 3 reads blocks 4 to 11, the try for 6 reads 7 to 11, the try for 9 reads 10 and 11, and the try for 12 reads 13 and 14 and succeeds. That is 8 + 5 + 2 + 2, or 17 block visits, for three LSP_KEPT_STORE records and one LSP_MOVED record.

The walk always returns the first obstacle in block order. If a walk starting at block 4 finds its first obstacle in block 11, then a walk starting at any block from 5 to 11 finds the same instruction first and gives the same reason. So it is enough to keep the block of the obstacle and the reason, and to walk again only when the new way starts behind that block. In the example the tries for 6 and 9 reuse the answer from the try for 3, and the try for 12 starts at 13, behind block 11, so it walks 13 and 14. That makes 8 + 2, or 10 block visits, with the same four records.

The gain is larger when the obstacle lies close to the load. If the store sits in block 14 ahead of the candidate, today's tries read 11, 8, 5 and 2 blocks and all are refused. With the obstacle remembered, the first try reads 11 blocks and the other three read none. In general a second walk for the same load starts behind the block where the previous one stopped, so no block is read twice for one candidate.

I therefore keep the result in a small STOP value that within_iteration creates for each candidate and passes through try_move to refusal. The liveness check stays in front and still runs for every target, because LSP_KEPT_LIVE depends on the target and takes precedence over the other reasons. A try refused for liveness performs no walk and leaves the STOP value as it was. The value at still names the refused target, so each record keeps its to_bb.

Two conditions make the reuse valid. The ends must be tried in ascending order, since an answer from a later start says nothing about the blocks before it. The existing break on e >= b already depends on that order, and I state it in the comment of within_iteration. The instructions must also not change between two tries of the same load. A refused try only adds a record, and a successful one returns from the lambda at once, so the remembered value never outlives a move.

When the walk meets no obstacle it returns from as the block and LSP_MOVED as the reason. That is consistent with the reuse rule, because any later start up to from would find nothing either. In practice the load moves straight away in that case. The initial block is -1, which lies before every real start and therefore forces the first walk. The callers that make only one try per load pass no STOP, and try_move uses a local one for them.

The walk itself also does avoidable work. It runs through v.blocks from the beginning and skips the entries below first and above from, and it tests Lsp_Named on every operand again for every instruction. The View comment says the blocks are in order, so std::lower_bound can find the start and the loop can end at the first block above from. The TNs to watch are collected once per walk, with the load's own TN first and each named operand once.

That order matters for the reason reported. Today an instruction that writes the load's own TN gives LSP_KEPT_STORE if it is a store or a call and LSP_KEPT_OPERAND otherwise, while one that writes only an operand always gives LSP_KEPT_OPERAND. With the load's TN at index 0 and tested first, the same distinction follows from the index. If an operand happens to have the same number as the result, dropping the duplicate changes nothing, because index 0 already answers for it.

I considered an index of every write in the region, which would also help across different candidates. Each move removes a cell from one block and appends it to others, so such an index would need updating after every move, and stores and calls with alias or MOD vectors do not reduce to a single TN number. Treating ordinary instructions separately from Lsp_Writes would be another shortcut, but it would duplicate knowledge that belongs to that function. Remembering the first obstacle needs neither.

The remaining repeated work is in the linear searches. In the headers-only form every candidate cell is looked up in seen, and reads_through_ahead searches v.ahead for every named operand of a candidate. Both lists gain an entry per handled load, so the total cost grows with the square of the number of candidates. In these lines both serve only membership questions, so a std::unordered_set fits. The insert result also replaces the separate find and push_back for seen, and the first occurrence of a TN is still the only one handled.

From outside nothing should differ. LSP_Apply keeps its signature, and Lsp_Moves is documented as listing the outcomes in the order the candidates were looked at, with tests and the trace reading it. The order of tries and the calls to record stay as they are, so those readers get the same entries.

A test should pin the record sequence in the interleaved form with an obstacle between two ends: three LSP_KEPT_STORE records for 3, 6 and 9, then LSP_MOVED to 12. A second case should make the TN live at the end of block 6, so that the record for 6 reads LSP_KEPT_LIVE while 3 and 9 still read LSP_KEPT_STORE. That shows the remembered reason does not hide the liveness check. A third case with a store in block 5 and an operand change in block 11 should give LSP_KEPT_STORE for 3 and LSP_KEPT_OPERAND for 6 and 9, which proves that a new walk starts once the way begins behind the old obstacle.

@@ -26,6 +26,7 @@
 // region but the back edges goes to a higher number; a region of several blocks where that fails
 // is left alone.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "optimizer/ffa/ffa_data.h"
@@ -39,7 +40,15 @@
     std::vector<int32_t> blocks;   // ordinary blocks, in order
     std::vector<int32_t> latches;  // ascending
     BV *cands;
-    std::vector<int32_t> ahead;    // the TNs whose loads went one iteration ahead
+    std::unordered_set<int32_t> ahead;  // the TNs whose loads went one iteration ahead
+};
+
+// The first instruction, in block order, that stops a load on its way: its block and the reason.
+// A walk that starts later, but not behind block bb, meets the same one first. bb is -1 before
+// any walk; a walk that met nothing leaves the load's own block and LSP_MOVED.
+struct STOP {
+    int32_t bb;
+    int32_t why;
 };
 
 LIST *list_of(ARY *a, int32_t i) { return a->lists && i >= 0 && uint32_t(i) < a->count ? &a->lists[i] : nullptr; }
@@ -66,29 +75,52 @@
     Lsp_Moves.push_back({v.r, tn, from, to, outcome});
 }
 
+// The TNs whose change stops the move of the load `ins`: its own first, then its named operands,
+// each once.
+std::vector<int32_t> watched_tns(const INS *ins) {
+    std::vector<int32_t> watch = {ins->INS_TN->TN_number};
+    for (int32_t i = 0; i < ins->INS_nopnds; i++) {
+        if (!Lsp_Named(ins->INS_opnd[i])) continue;
+        int32_t n = ins->INS_opnd[i]->TN_number;
+        if (std::find(watch.begin(), watch.end(), n) == watch.end()) watch.push_back(n);
+    }
+    return watch;
+}
+
+// Walks the blocks first .. from - 1 and the cells of `from` before `cell` up to the first
+// instruction that stops the load in `cell`.
+STOP first_stop(const View &v, const INSCH *cell, int32_t from, int32_t first) {
+    const std::vector<int32_t> watch = watched_tns(cell->INSCH_ins);
+    auto b = std::lower_bound(v.blocks.begin(), v.blocks.end(), first);
+    for (; b != v.blocks.end() && *b <= from; ++b) {
+        for (INSCH *c = Lsp_BB(*b)->BB_firstINSCH; c && c != cell; c = c->INSCH_next) {
+            const INS *x = c->INSCH_ins;
+            if (!x) continue;
+            for (size_t i = 0; i < watch.size(); i++) {
+                if (!Lsp_Writes(x, watch[i])) continue;
+                bool memory = Lsp_Is_Store(x) || Lsp_Is_Call(x->INS_opcode);
+                return {*b, i == 0 && memory ? LSP_KEPT_STORE : LSP_KEPT_OPERAND};
+            }
+        }
+    }
+    return {from, LSP_MOVED};
+}
+
 // Why the load in `cell` of block `from` may not go to the ends of `targets` when the stretch
 // from its new place to its old one runs through the blocks first .. from - 1 and the cells of
 // `from` before it; LSP_MOVED when nothing stops it. *at gets the target that was refused.
-int32_t refusal(const View &v, INSCH *cell, int32_t from, int32_t first, const std::vector<int32_t> &targets, int32_t *at) {
-    const INS *ins = cell->INSCH_ins;
-    int32_t t = ins->INS_TN->TN_number;
+// *stop is what an earlier try of the same load from a lower `first` met, and is kept up to date.
+int32_t refusal(const View &v, INSCH *cell, int32_t from, int32_t first, const std::vector<int32_t> &targets, STOP *stop,
+                int32_t *at) {
+    int32_t t = cell->INSCH_ins->INS_TN->TN_number;
     for (int32_t e : targets) {
         *at = e;
         if (Lsp_In_Set(Lsp_At(&Lsp_Out, e), t)) return LSP_KEPT_LIVE;
     }
     // A store or operand stops the move to every target alike: the record names the first.
     *at = targets.empty() ? from : targets[0];
-    for (int32_t b : v.blocks) {
-        if (b < first || b > from) continue;
-        for (INSCH *c = Lsp_BB(b)->BB_firstINSCH; c && c != cell; c = c->INSCH_next) {
-            const INS *x = c->INSCH_ins;
-            if (!x) continue;
-            if (Lsp_Writes(x, t)) return Lsp_Is_Store(x) || Lsp_Is_Call(x->INS_opcode) ? LSP_KEPT_STORE : LSP_KEPT_OPERAND;
-            for (int32_t i = 0; i < ins->INS_nopnds; i++)
-                if (Lsp_Named(ins->INS_opnd[i]) && Lsp_Writes(x, ins->INS_opnd[i]->TN_number)) return LSP_KEPT_OPERAND;
-        }
-    }
-    return LSP_MOVED;
+    if (stop->bb < first) *stop = first_stop(v, cell, from, first);
+    return stop->why;
 }
 
 void remove_cell(const View &v, BB *bb, INSCH *cell) {
@@ -106,9 +138,13 @@
 }
 
 // Moves the load of `cell` (block `from`) to the ends of `targets` unless something stops it.
-bool try_move(const View &v, INSCH *cell, int32_t from, int32_t first, const std::vector<int32_t> &targets) {
+// A caller that tries one load several times, with `first` ascending, hands the same `stop` to
+// every try.
+bool try_move(const View &v, INSCH *cell, int32_t from, int32_t first, const std::vector<int32_t> &targets,
+              STOP *stop = nullptr) {
     int32_t t = cell->INSCH_ins->INS_TN->TN_number, at = -1;
-    int32_t why = refusal(v, cell, from, first, targets, &at);
+    STOP own = {-1, LSP_MOVED};
+    int32_t why = refusal(v, cell, from, first, targets, stop ? stop : &own, &at);
     if (why != LSP_MOVED) {
         record(v, t, from, at, why);
         return false;
@@ -128,9 +164,7 @@
 // that element, wherever it points: it stays.
 bool reads_through_ahead(const View &v, const INS *ins) {
     for (int32_t i = 0; i < ins->INS_nopnds; i++)
-        if (Lsp_Named(ins->INS_opnd[i]) &&
-            std::find(v.ahead.begin(), v.ahead.end(), ins->INS_opnd[i]->TN_number) != v.ahead.end())
-            return true;
+        if (Lsp_Named(ins->INS_opnd[i]) && v.ahead.count(ins->INS_opnd[i]->TN_number)) return true;
     return false;
 }
 
@@ -139,7 +173,7 @@
 void move_ahead(View &v, INSCH *c, int32_t b, const std::vector<int32_t> &targets) {
     int32_t t = c->INSCH_ins->INS_TN->TN_number;
     if (reads_through_ahead(v, c->INSCH_ins)) return record(v, t, b, b, LSP_KEPT_CHAIN);
-    if (try_move(v, c, b, v.h, targets)) v.ahead.push_back(t);
+    if (try_move(v, c, b, v.h, targets)) v.ahead.insert(t);
 }
 
 // Calls f(cell) for every candidate load of block b up to its recorded last cell; f may remove
@@ -180,18 +214,20 @@
     });
 }
 
-// Within the iteration: to the end of one of the blocks `ends` (tried in order).
+// Within the iteration: to the end of one of the blocks `ends` (ascending, tried in order). What
+// stopped one try answers the next ones up to its block, so no block is walked twice for a load.
 void within_iteration(const View &v, int32_t b, const std::vector<int32_t> &ends) {
     for_candidates(v, b, [&](INSCH *c) {
         int32_t t = c->INSCH_ins->INS_TN->TN_number;
         if (!safe(b)) return record(v, t, b, b, LSP_KEPT_UNSAFE);
+        STOP stop = {-1, LSP_MOVED};
         for (int32_t e : ends) {
             if (e >= b) break;
             if (!safe(e)) {
                 record(v, t, b, e, LSP_KEPT_UNSAFE);
                 continue;
             }
-            if (try_move(v, c, b, e + 1, {e})) return;
+            if (try_move(v, c, b, e + 1, {e}, &stop)) return;
         }
     });
 }
@@ -220,13 +256,12 @@
     if (v.blocks.size() > 1 && !forward_edges(g)) return;
 
     if (headers_only && v.blocks.size() > 1) {
-        std::vector<int32_t> seen;
+        std::unordered_set<int32_t> seen;
         for (size_t i = 1; i < v.blocks.size(); i++) {
             int32_t b = v.blocks[i];
             for_candidates(v, b, [&](INSCH *c) {
                 int32_t t = c->INSCH_ins->INS_TN->TN_number;
-                if (std::find(seen.begin(), seen.end(), t) != seen.end()) return;
-                seen.push_back(t);
+                if (!seen.insert(t).second) return;
                 if (!safe(b)) return record(v, t, b, v.h, LSP_KEPT_UNSAFE);
                 try_move(v, c, b, v.h + 1, {v.h});
             });
